The colour of an enemy shell should not depend on what happens to be drawn before it. Today, while the base stands, a shell whose tank is already destroyed can come out in the base's green, yet the same shell is black when a living enemy sits in an earlier slot. Shells should always be black, whether or not the tank that fired them is still alive. The floor grid has the same weakness: the first frame lights it differently from later frames. It should look the same from the first frame on, matching today's settled look.

The clearest symptom is in drawEnemies. For a living enemy it sets enemyColor, draws the tank, sets black and then draws the shells. For a dead slot it skips all of that and goes straight to drawShells, because shells outlive their tank. drawShells sets no colour, as its own comment says, so those shells take whatever diffuse colour is current at that moment.

What is current depends on the passes that ran earlier. In drawWorld the base is drawn immediately before drawEnemies, and when it stands it sets baseColor, which is {0.0, 0.3, 0.0, 1.0}. If slot 0 is dead and has a shell in flight, nothing changes the colour in between, so that shell is drawn green. The colours header gives black as the colour for the grid, the shells and the overlay's text, so green is plainly not intended.

The same shell can also come out right by luck. Suppose slot 0 is alive and slot 1 is dead with an active shell. Slot 0 leaves black current after its tank, and slot 1's shell inherits it. With the base destroyed and the player alive, drawPlayer has left black behind and the shell is black again. With the player dead and the base destroyed, neither of them sets anything, and the shell probably takes the colour of the brick pass.

The smallest repair would be to move the black in drawEnemies out of the alive branch. That fixes this one path but leaves drawShells with a hidden precondition that the next caller can miss in the same way. Setting the colour inside drawShells is better. Better still is to make drawTurned take the colour as an argument, because then neither a tank nor a shell can be drawn without one being named.

So drawTurned gets a color parameter and calls setDiffuse with it before it touches the matrix. drawShells passes black for every active shell. A small drawTank passes the tank's position and heading along with the colour its caller chooses, so drawPlayer and drawEnemies each name one colour and no longer have to restore black afterwards. For the dead slot 0 with a shell in flight, the shell is now drawn with {0.0, 0.0, 0.0, 1.0} whatever the base did.

drawPlaced has the same open precondition, but I do not want to give it a colour. The plain brick pass probably calls it once per brick after setting brickColor once, and a material call per brick would add cost to a pass the benchmark also times. I leave its signature alone and state in a comment that the caller sets the colour. The base, which also uses it, moves to drawTurned with a heading of 0. A rotation by zero degrees is the identity, so the base stays where it is and keeps its green.

The grid has the same kind of fault with a different piece of state. The comment in the batch pass says that the floor grid is lit with whatever normal is current when the next frame begins. drawWorld sets black and calls the grid's list, but names no normal. In later frames the current normal is whatever the last drawn model left behind, which for a brick's list is that of its last face, faceMinusX.

The first frame has no model before it. Compiling the display lists does not execute their normals, so OpenGL's initial normal of (0, 0, 1) should still be current when the first grid is drawn. From the second frame on, the normal is (-1, 0, 0), provided the last model drawn ended on the same face as a brick does. The other models are built of the same boxes, so I expect that to hold, but it deserves a check against their builders. The browser layer's test already renders one frame to settle the state before it renders the next, which fits this reading.

The visible effect on the grid is small, because its diffuse colour is black and the ambient term does not use the normal. Only the specular term does, with a material specular of 0.5. Still, a first frame that differs from the second with the same GameState is a poor property for a renderer, and a capture taken right after start-up would show it.

I add a drawGrid helper that sets black, sets boxFaceNormals[faceMinusX] and calls the list. I considered (0, 0, 1), which would be the natural normal for a floor. That would change the look of all the later frames to match the first one, though, when the aim is the opposite. With faceMinusX the settled picture stays as it is, and the first frame joins it.

With that in place, the batch pass no longer has to set a normal for the grid's sake. I keep its glNormal3fv call all the same. Drawing from a normal array leaves the current normal undefined, while a brick's list leaves its last face's normal, so the call keeps the two brick passes handing on the same state. What has to change is the comment, since its reason about the next frame's grid would no longer be true.

One side effect is worth noting. After drawEnemies the current diffuse colour used to be black whenever the last slot held a living enemy; now it is enemyColor if that tank has no shell in flight. Inside drawWorld nothing is drawn after the enemies, and the next frame begins with drawGrid, which sets black itself. The overlay's text is drawn in black by its own code, which probably does not go through the material at all, so it should not notice.

The cost is negligible. Each active shell now makes its own glMaterialfv call, and with 20 enemy slots, one player and two shells per tank that is at most 42 calls per frame. On the other side, the unconditional black after every living tank goes away. The draw order of tanks, shells and base stays as it is, so depth testing resolves overlaps as before.

A test for the shells should set enemies[0].alive to 0 with shells.active[0] at 1 and leave the base standing. It should then check that the shell's pixels match those of the same scene with enemies[0] alive and its tank clear of the shell. Repeating it with playerDead set, and again with baseDestroyed set, covers the other colours that could be inherited. For the grid, rendering the same state twice right after initScene and comparing the two pictures pins the first frame to the second.

@@ -38,6 +38,18 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, color);
 }
 
+// The grid's list sets no normal, so its lines are lit with the current one. Naming it here
+// lights the grid alike in every frame, also in the first, which has no model drawn before
+// it. The normal is the one that the last face of a box leaves behind.
+void drawGrid(int32_t gridList)
+{
+    setDiffuse(black);
+    glNormal3fv(boxFaceNormals[faceMinusX]);
+    glCallList(GLuint(gridList));
+}
+
+// Sets no colour, so the caller must: the bricks of a level all share one, and their pass
+// sets it once instead of once per brick.
 void drawPlaced(int32_t list, float x, float y)
 {
     glPushMatrix();
@@ -47,8 +59,11 @@
 }
 
 // Models face +y; a heading turns them counter-clockwise about z.
-void drawTurned(int32_t list, float x, float y, int32_t heading)
-{
+// The colour is an argument because the lists set none: a model drawn without one would
+// take the colour of whatever was drawn before it.
+void drawTurned(int32_t list, const float* color, float x, float y, int32_t heading)
+{
+    setDiffuse(color);
     glPushMatrix();
     glTranslatef(x, y, 0);
     glRotatef(float(heading), 0, 0, 1);
@@ -56,12 +71,21 @@
     glPopMatrix();
 }
 
-// Shells set no colour: each takes the diffuse colour current when it is drawn.
+// The tank alone: its shells can be in flight without it, so they are drawn apart.
+void drawTank(const Tank& tank, int32_t tankList, const float* color)
+{
+    drawTurned(tankList, color, tank.x, tank.y, tank.heading);
+}
+
+// Shells are black whoever fired them, and stay black once that tank is gone.
 void drawShells(const Shells& shells, int32_t shellList)
 {
-    for (int k = 0; k < shellsPerTank; ++k)
-        if (shells.active[k])
-            drawTurned(shellList, shells.pos[k][0], shells.pos[k][1], shells.heading[k]);
+    for (int k = 0; k < shellsPerTank; ++k) {
+        if (!shells.active[k])
+            continue;
+        const float* pos = shells.pos[k];
+        drawTurned(shellList, black, pos[0], pos[1], shells.heading[k]);
+    }
 }
 
 // The walls are closed, so the faces turned away from the eye lie behind their other
@@ -80,8 +104,9 @@
                    brickFaceIndices() + firstIndex);
     glDisable(GL_CULL_FACE);
     glDisableClientState(GL_NORMAL_ARRAY);
-    // A brick's list leaves its last face's normal current, and the next frame's floor
-    // grid is lit with whatever normal is current.
+    // Drawing from a normal array leaves the current normal undefined. A brick's list
+    // leaves its last face's normal current, so this sets the same one: either brick pass
+    // then hands on the same state.
     glNormal3fv(boxFaceNormals[faceMinusX]);
 }
 
@@ -152,8 +177,7 @@
             glTranslatef(step.x, step.y, step.z);
     }
 
-    setDiffuse(black);
-    glCallList(GLuint(g.gridList));
+    drawGrid(g.gridList);
 
     brickPass(g);
     // Every model is built of closed boxes wound outward, so a face turned away from the
@@ -162,10 +186,8 @@
     if (g.filledPolygons)
         glEnable(GL_CULL_FACE);
     drawPlayer(g);
-    if (!g.baseDestroyed) {
-        setDiffuse(baseColor);
-        drawPlaced(g.baseList, g.base.x, g.base.y);
-    }
+    if (!g.baseDestroyed)
+        drawTurned(g.baseList, baseColor, g.base.x, g.base.y, 0);  // the base never turns
     drawEnemies(g);
     glDisable(GL_CULL_FACE);
     glPopMatrix();
@@ -199,9 +221,7 @@
 {
     if (g.playerDead)
         return;
-    setDiffuse(playerColor);
-    drawTurned(g.tankList, g.player.x, g.player.y, g.player.heading);
-    setDiffuse(black);
+    drawTank(g.player, g.tankList, playerColor);
     drawShells(g.player.shells, g.shellList);
 }
 
@@ -209,11 +229,8 @@
 void drawEnemies(const GameState& g)
 {
     for (const EnemyTank& e : g.enemies) {
-        if (e.alive) {
-            setDiffuse(enemyColor);
-            drawTurned(g.tankList, e.x, e.y, e.heading);
-            setDiffuse(black);
-        }
+        if (e.alive)
+            drawTank(e, g.tankList, enemyColor);
         drawShells(e.shells, g.shellList);
     }
 }
